The reference sides of two z-buffer benchmarks do less than the z-buffer they stand beside. The plain hit-test walk claims the same rules, yet it passes over hidden area objects and never consults the installed hit filter. The general-allocator drag claims the same work per step, yet it ignores the drag's rectangles and marks every new node as not covering its cell. The ratios therefore do not compare like with like. Both references should follow the z-buffer's documented rules, and both drags should run through the same rectangles. The drag ratio may shift as a result.

This benchmark is only useful as a set of ratios, and a ratio only means something when both sides do the same job. Two of the reference sides claim that sameness in their comments and do not deliver it. WalkHit is introduced as following "the same rules as the z-buffer's hit test", and the comment above HeapCells says that a step "does the z-buffer's work". I compare both claims with what the z-buffer's header documents, because that header is the contract the references are supposed to mirror.

In WalkHit, a candidate that is active and under the point is returned at once when it is solid or has no image. After that, a plain `!o->IsVisible()` test skips it. The header says of area objects that they are hit on the image's non-transparent pixels, "visible or not". A hidden area object is therefore a legitimate hit for the z-buffer, while the walk drops it. The walk also never looks at `g_pfnHitFilter`, which the header describes as asked by the hit test of every candidate, with 0 passing the candidate over.

A concrete case shows the first gap. Suppose the front-most active object under the point is hidden, is marked as an area, is not solid, and has an image with an opaque pixel there. Today `!o->IsVisible()` is true, so the loop continues and the walk answers some object further back, or null. With the area flag taken into account, the condition is `!o->IsVisible() && !o->IsArea()`, which is false for this object. The walk then reaches the pixel test and can return it.

The filter belongs after the rectangle test and before the solid or imageless shortcut. A candidate is an active object under the point, and a filter that refuses it must also be able to refuse a solid one. I expect the z-buffer asks at the same stage, but that order still has to be checked against its implementation. The pointer may be null, so it is tested first. In that usual case the walk pays one load and one comparison per candidate, which is the kind of cost the real hit test probably pays too.

The drag pair has the larger mismatch. Drag_FreeList alternates between two rectangles, one at offset 0 and one at offset 1, and hands each to MoveObject. Drag_Heap passes only the object to Step, so the reference has no idea where the drag goes. Step simply sweeps the whole `cells` vector twice, unlinking in the first sweep and linking in the second, and every node it creates has the constant 0 where `bCovers` goes. The z-buffer has to clip the rectangle and work out that flag for each cell it enters.

Some numbers make this visible. With W at 640 and H at 480, the grid of 16 by 16 pixel cells has 40 columns and 30 rows, which gives the 1,200 cells in the file's opening comment. At offset 0 the rectangle runs from 0, 0 to 639, 479 and covers all 1,200 cells completely. At offset 1 it runs from 1, 1 to 640, 480, so it still touches all 1,200 cells, but column 0 and row 0 are only partly covered. That leaves 39 times 29, or 1,131, covered cells.

The present Step writes 0 into all 1,200 nodes in both cases, so its lists are wrong as well as cheaper to build. With the rectangle passed in, Step produces 1,200 nodes flagged 1 at offset 0. At offset 1 it produces 1,131 flagged 1 and 69 flagged 0. Those are the values the header's definition of `bCovers` asks for, namely that the object covers all 256 pixels of the cell. The reference then carries the arithmetic that belongs to the job and differs mainly in where its nodes come from.

A smaller fix would keep the two sweeps over every cell and only compute the flag, since this particular drag always touches the whole grid. I prefer giving Step the old and the new rectangle and letting it derive the cells from each. The reference then does the same steps as a move, which is leaving the cells of the old rectangle and entering those of the new one. It also stays right if someone later drags a smaller rectangle, where sweeping every cell would inflate the reference's cost without any sign of it.

To stop the two drags from drifting apart, their rectangles come from one helper, DragRect, which takes the step number. Drag_FreeList uses it in place of its inline arithmetic and gets exactly the same two rectangles as before. Drag_Heap keeps its own counter and remembers the previous rectangle, starting from the object's current one. It needs that memory because the heap lists never change the object's own rectangle, whereas MoveObject updates it.

Clipping deserves some care. At offset 1 the right edge is 640 and the bottom edge is 480, and dividing those by 16 gives column 40 and row 30, both just outside the grid. CellsOf therefore intersects with the grid's pixel area before it divides, which brings them back to 39 and 29. A rectangle that misses the grid yields 1, 1, 0, 0, so neither loop runs. The covering test uses the unclipped rectangle, which is safe because each visited cell already lies inside the grid.

The list handling itself should not change. A node is still found by its object, unlinked from both neighbours and deleted, and the new one still goes in front of the first node whose z is not greater. The DoNotOptimize call on the list head stays after each insertion, so the compiler cannot discard the work. All leaving still happens before any entering, which keeps the pattern of frees followed by allocations that the general allocator sees.

The comments need to match, so the opening description names the clipping and the covers flag, and the one above HeapCells speaks of the old and new rectangles. The heap drag does more per step, so its time probably rises somewhat and the drag ratio moves with it. A check worth having would apply the same drag steps to a ZBuffer and to HeapCells and compare objects, order and `bCovers` cell by cell. Another would compare WalkHit with HitTest over a hidden area object and a refusing filter.

@@ -7,8 +7,8 @@
 // - the hit test through the point's cell beside a walk of every object
 //   front to back with the same rules;
 // - a full-screen drag (1,200 cells left and entered per step) with nodes
-//   from the z-buffer's free list beside the same list work on nodes from
-//   the general allocator.
+//   from the z-buffer's free list beside the same cell work (clipping, the
+//   covers flag, the place by z) on nodes from the general allocator.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio.h"
@@ -180,9 +180,11 @@
         CZObj* o = n->pObj;
         if (!o->IsHitActive() || !PtInRect(o->GetObjRect(), pt))
             continue;
+        if (g_pfnHitFilter && !g_pfnHitFilter(o))
+            continue;
         if (o->IsSolid() || !o->GetImage())
             return o;
-        if (!o->IsVisible())
+        if (!o->IsVisible() && !o->IsArea())
             continue;
         const i32 ix = x - o->GetObjRect().left, iy = y - o->GetObjRect().top;
         if (ix < o->GetImage()->GetWidth() && iy < o->GetImage()->GetHeight() &&
@@ -203,20 +205,27 @@
     }
 }
 
+// The dragged object's rectangle after step k, the same for both drags.
+TRect DragRect(int k)
+{
+    const i16 d = static_cast<i16>(k & 1);
+    return {d, d, static_cast<i16>(W - 1 + d), static_cast<i16>(H - 1 + d)};
+}
+
 void Drag_FreeList(benchmark::State& state)
 {
     Scene s(ZBuffer::MODE_CELL, true);
     int k = 0;
     for (auto _ : state) {
-        const i16 d = static_cast<i16>(++k & 1);
-        const TRect rc{d, d, static_cast<i16>(W - 1 + d), static_cast<i16>(H - 1 + d)};
+        const TRect rc = DragRect(++k);
         s.zb.MoveObject(s.dragged, &rc);
     }
 }
 
 // The cell lists of the scene copied into nodes of the general allocator;
-// a step does the z-buffer's work on them: each cell's node of the object
-// found, unlinked and deleted, then a new one linked in by z.
+// a step does the z-buffer's work on them: in each cell of the old rectangle
+// the object's node found, unlinked and deleted, then in each cell of the
+// new one a node with its covers flag linked in by z.
 struct HeapCells {
     std::vector<TZCell> cells;
     i16 cols, rows;
@@ -248,24 +257,42 @@
         (n->pPrev ? n->pPrev->pNext : c.pHead) = n;
         (at ? at->pPrev : c.pTail) = n;
     }
-    void Step(CZObj* obj)
-    {
-        for (TZCell& c : cells) {
-            for (TZNode* n = c.pHead; n; n = n->pNext)
-                if (n->pObj == obj) {
-                    (n->pPrev ? n->pPrev->pNext : c.pHead) = n->pNext;
-                    (n->pNext ? n->pNext->pPrev : c.pTail) = n->pPrev;
-                    delete n;
-                    break;
-                }
-        }
-        for (TZCell& c : cells) {
-            TZNode* at = c.pHead;
-            while (at && at->pObj->GetZ() > obj->GetZ())
-                at = at->pNext;
-            Link(c, new TZNode{obj, 0, nullptr, nullptr}, at);
-            benchmark::DoNotOptimize(c.pHead);
-        }
+    // The columns and rows the rectangle touches; 1, 1, 0, 0 for none.
+    TRect CellsOf(const TRect& rc) const
+    {
+        const TRect grid{0, 0, static_cast<i16>(cols * ZCELL_SIZE - 1), static_cast<i16>(rows * ZCELL_SIZE - 1)};
+        TRect in;
+        if (!IntersectRect(&in, rc, grid))
+            return {1, 1, 0, 0};
+        return {static_cast<i16>(in.left / ZCELL_SIZE), static_cast<i16>(in.top / ZCELL_SIZE),
+                static_cast<i16>(in.right / ZCELL_SIZE), static_cast<i16>(in.bottom / ZCELL_SIZE)};
+    }
+    void Step(CZObj* obj, const TRect& old, const TRect& now)
+    {
+        const TRect from = CellsOf(old), to = CellsOf(now);
+        for (i16 r = from.top; r <= from.bottom; ++r)
+            for (i16 col = from.left; col <= from.right; ++col) {
+                TZCell& c = cells[static_cast<size_t>(r) * cols + col];
+                for (TZNode* n = c.pHead; n; n = n->pNext)
+                    if (n->pObj == obj) {
+                        (n->pPrev ? n->pPrev->pNext : c.pHead) = n->pNext;
+                        (n->pNext ? n->pNext->pPrev : c.pTail) = n->pPrev;
+                        delete n;
+                        break;
+                    }
+            }
+        for (i16 r = to.top; r <= to.bottom; ++r)
+            for (i16 col = to.left; col <= to.right; ++col) {
+                TZCell& c = cells[static_cast<size_t>(r) * cols + col];
+                const i32 x = col * ZCELL_SIZE, y = r * ZCELL_SIZE;
+                const bool covers = now.left <= x && now.right >= x + ZCELL_SIZE - 1 && now.top <= y &&
+                                    now.bottom >= y + ZCELL_SIZE - 1;
+                TZNode* at = c.pHead;
+                while (at && at->pObj->GetZ() > obj->GetZ())
+                    at = at->pNext;
+                Link(c, new TZNode{obj, static_cast<u8>(covers), nullptr, nullptr}, at);
+                benchmark::DoNotOptimize(c.pHead);
+            }
     }
 };
 
@@ -273,8 +300,13 @@
 {
     Scene s(ZBuffer::MODE_CELL, true);
     HeapCells heap(s.zb);
-    for (auto _ : state)
-        heap.Step(s.dragged);
+    TRect old = s.dragged->GetObjRect();
+    int k = 0;
+    for (auto _ : state) {
+        const TRect now = DragRect(++k);
+        heap.Step(s.dragged, old, now);
+        old = now;
+    }
 }
 
 BENCHMARK(Move_DirtyRects);
